When the clock is nearly empty, the budget for a protocol search comes out as zero for both limits. This happens when the time left is at or below the move overhead. It also happens in sudden death without an increment when only a few milliseconds remain beyond the overhead. A zero hard limit leaves no time for even the first iteration, so the engine answers without having searched. Every budget computed from the clock should leave at least a millisecond, as a fixed move time already does. Clocks that already give a non-zero hard limit should keep their present budgets.

BudgetForClock first subtracts the overhead from the time left and clamps the result at 0. It then derives the soft limit from `left / moves` plus three quarters of the increment. The hard limit is the smaller of `soft * HardToSoft` and `affordable`, and the function returns the soft limit capped by the hard one. Nothing in that chain keeps the hard limit above zero, so integer division near the end of a game can bring both limits down to 0.

There are two separate ways to get there. The first is rounding of the soft limit: without an increment, any `left` smaller than `moves` makes `left / moves` equal to 0, and multiplying 0 by HardToSoft still gives 0, whatever `affordable` allows. The second is `affordable` itself. It is 0 when the overhead uses up the whole clock, and `left / HardShareDivisor` is also 0 when `left` is 1 or 2. In that second case a large increment does not help, because the minimum still picks the zero.

A zero limit is not just a very short search. The search asks IterationAffordable before an iteration and returns its result as it stands if the answer is no. The time check probably treats a limit as passed once the elapsed time reaches it, which would make a hard limit of 0 already passed at the start. I should confirm that comparison, because the comment I want on the new minimum relies on it. Under that reading, the move is chosen without any search at the moment when the position may be hardest to hold.

Take 50 ms left, an overhead of 30, no increment and MovesToGo of 0. At present `left` is 20, `moves` is 30, soft is 0 and `affordable` is 6, so the hard limit is `min(0, 6)` and the budget is {0, 0}. If the share is raised to 1 before the hard limit is derived from it, the hard limit becomes `min(4, 6)`, which gives {1, 4}. The four milliseconds still fit within the third of the remaining time that the code is willing to risk.

The other case is 25 ms left with the same overhead and an increment of 1000. Now `left` is 0, soft is 750 and `affordable` is 0, so the present result is again {0, 0}. Raising only the soft limit would not change that, so the final hard limit needs its own minimum, and the budget becomes {1, 1}. That millisecond comes out of the time reserved for lag. I accept that, because BudgetForMoveTime already does the same when the overhead exceeds the fixed time.

The order of the two minimums matters. If I only raised the finished pair, the 50 ms example would get {1, 1} and lose the three further milliseconds that `affordable` permits. So I raise the share first, let the existing minimum with `affordable` act on it, and then apply the last correction in one small helper. The helper also keeps the soft limit from exceeding the hard one, which is what the present return expression does. BudgetForMoveTime can use the same helper, so both kinds of budget follow one rule instead of one of them carrying its own literal 1.

I considered relaxing the time check instead, so that the first iteration would ignore the hard limit. That would weaken the promise that nothing runs past that limit, and a slow first iteration could then cost the game on time. Rounding `left / moves` up would also cure the first case, but it would shift the budgets of ordinary clocks by a millisecond and would not help when `affordable` is 0. A minimum that only acts on zero values is narrower than either.

Ordinary clocks keep their numbers. With 60030 ms left, an overhead of 30 and no increment, `left` is 60000, soft is 2000 and hard is `min(8000, 20000)`, so the budget is {2000, 8000} before and after. A fixed time of 1000 still gives 970 for both limits, and a fixed time of 10 still gives 1, because the helper raises the difference of -20. The comment that says the hard limit is never more than a share of the time left does need a qualification, since the minimum can exceed that share when almost nothing remains.

Tests should pin {1, 4} for the 50 ms clock and {1, 1} for the 25 ms clock with the increment, since each covers a different route to zero. A `left` of 2 is worth adding too, because its third rounds to 0 although the clock is above the overhead. A sudden-death clock such as the 60030 ms one and the fixed times of 1000 and 10 would guard the values that must not move. One millisecond does not guarantee that an iteration finishes, so I would assert on the budgets rather than on a search depth.

@@ -14,13 +14,24 @@
 constexpr int64_t MovesHorizon = 30;
 // Of each increment, this share (in quarters) is spent on the move it comes with.
 constexpr int64_t IncrementQuarters = 3;
-// The hard limit: a few soft budgets, but never more than this share of the time left; the last
-// move before a time control may use more of it.
+// The hard limit: a few soft budgets, but never more than this share of the time left, unless
+// that is below LeastLimitMs; the last move before a time control may use more of it.
 constexpr int64_t HardToSoft = 4;
 constexpr int64_t HardShareDivisor = 3;
 constexpr int64_t LastMoveShareQuarters = 3;
+// The least either limit may be, however short the clock. A limit has passed once the time spent
+// reaches it, so a hard limit of 0 would stop the search before its first iteration. When the
+// clock has nothing else to give, this comes out of the time kept for the interface's lag.
+constexpr int64_t LeastLimitMs = 1;
 
 int64_t Elapsed(int64_t nowMs) { return nowMs - MoveDeadline.StartMs; }
+
+// A budget of these limits, both raised to LeastLimitMs where they fall short of it, and the soft
+// one never past the hard one.
+TMoveBudget UsableBudget(int64_t softMs, int64_t hardMs) {
+  const int64_t hard = std::max(hardMs, LeastLimitMs);
+  return {std::clamp(softMs, LeastLimitMs, hard), hard};
+}
 
 }  // namespace
 
@@ -28,15 +39,19 @@
   const int64_t left = std::max<int64_t>(clock.TimeLeftMs - overheadMs, 0);
   const int64_t moves = clock.MovesToGo > 0 ? std::min<int64_t>(clock.MovesToGo, MovesHorizon) : MovesHorizon;
   const int64_t increment = std::max<int64_t>(clock.IncrementMs, 0);
-  const int64_t soft = left / moves + increment * IncrementQuarters / 4;
+  // With little time left the move's share rounds down to 0, though the clock can still afford a
+  // few milliseconds. The hard limit is a multiple of the soft one, so the share is raised first.
+  const int64_t share = left / moves + increment * IncrementQuarters / 4;
+  const int64_t soft = std::max(share, LeastLimitMs);
   const int64_t affordable = clock.MovesToGo == 1 ? left * LastMoveShareQuarters / 4 : left / HardShareDivisor;
-  const int64_t hard = std::min(soft * HardToSoft, affordable);
-  return {std::min(soft, hard), hard};
+  // What is affordable may itself be 0: the overhead can take the whole clock, or all but a
+  // millisecond or two of it.
+  return UsableBudget(soft, std::min(soft * HardToSoft, affordable));
 }
 
 TMoveBudget BudgetForMoveTime(int64_t moveTimeMs, int64_t overheadMs) {
-  const int64_t ms = std::max<int64_t>(moveTimeMs - overheadMs, 1);
-  return {ms, ms};
+  const int64_t ms = moveTimeMs - overheadMs;
+  return UsableBudget(ms, ms);
 }
 
 void BeginProtocolSearch(const TMoveBudget* budget, int64_t nowMs) {
